The move generator spells out the right-hand and left-hand step and the right-hand and left-hand jump separately for men and again for kings, once for each row direction. The same pair of calls appears six times, differing only in rows and kind. The right-before-left order that the move list depends on is therefore repeated by hand, where one wrong sign is easy to miss. Please state the pairing and its column order once for steps and once for jumps. The moves found, their kinds and their order must stay exactly as they are.

Men and kings move sideways in the same way: a piece tries `column + 1`, then `column - 1`, and for a jump it also lands on `column + 2` or `column - 2`. Today `Man` writes that out once for steps and once for jumps. `King` writes it out four times, for steps up, steps down, jumps up and jumps down. That makes six pairs of calls, twelve calls in all, and within a pair only the signs of the column offsets differ.

The order inside each pair matters. The comment above `King` says that the right column comes before the left and that this fixes the order of the list. A swapped pair would still produce the right set of moves, but in a different sequence. A wrong sign in one of the six-argument `TryJump` calls would be worse, because the jumped square and the landing square would no longer lie on one diagonal. Neither slip stands out among so many similar lines, so I want the column arithmetic in one place for steps and in one place for jumps.

I add two small members of the generator, `TryStepPair` and `TryJumpPair`, just before `Man`. `TryStepPair` takes the piece's square and column, the destination row and the kind. `TryJumpPair` takes the jumped row as well, in the same order in which `TryJump` takes its rows. Each makes the right-hand call first and the left-hand call second. `Man` then passes `front`, or `front` and `beyond`, while `King` passes `row + 1` and `row + 2`, or `row - 1` and `row - 2`.

I considered going further and looping over the two row directions in `King`. That would need either two loops or a direction-dependent bound, because the steps in both directions come before any jump and the upper and lower limits are different tests. Four guarded one-line calls are easier to check against the rules than such a loop. I also leave the two `kind` expressions in `Man` as they are. They have the same shape, but one tests `front` and yields the step kinds while the other tests `beyond` and yields the jump kinds, and this concerns only the left and right pairs.

The guards have to stay with the callers. `Man` makes its calls only when `kind` is not 0, and `King` checks `row + 1 <= 8`, `row - 1 >= 1`, `row + 2 <= 8` and `row - 2 >= 1`. The new members do not test rows, so their comment says that the caller does. The `captureFound` test around the king's steps also stays where it is, and it is still read once before the steps rather than between them. A capture found by the right-hand jump does not suppress the left-hand jump, since both calls of a pair always run.

Take a white man on column 3, row 6, so `front` is 7 and `beyond` is 8. If no capture has been found yet, the present lines try steps to columns 4 and 2 on row 7. They then try jumps over column 4 to column 5 and over column 2 to column 1, both landing on row 8 with `kCrowningJump`. With the pairs, the same four calls are made with the same arguments in the same order.

A king on column 1, row 8 exercises the edges. Both upward guards fail, since 9 and 10 exceed 8. Downwards, the steps go to columns 2 and 0 on row 7, and the jumps aim at columns 3 and -1 on row 6. The off-board columns 0 and -1 are already passed to `TryStep` and `TryJump` today, and they still are, so their handling does not change.

The comment above `King` needs a small correction, because the column order now belongs to the pairs and only the row order is decided there. A test should pin the exact sequence of records rather than the set of moves, for a man and for a king in the open with steps and with captures on both sides. `FindMoves` is called by the search, the application and several tests, and its signature and results stay as they are, so none of them has to change.

@@ -53,6 +53,19 @@
         Store(from, to, kind);
     }
 
+    // The pairs try the right column before the left, from the piece's own column. As with the
+    // single moves, the caller makes sure that the rows are on the board.
+    void TryStepPair(std::int32_t from, std::int32_t column, std::int32_t row, std::int32_t kind) {
+        TryStep(from, column + 1, row, kind);
+        TryStep(from, column - 1, row, kind);
+    }
+
+    void TryJumpPair(std::int32_t from, std::int32_t column, std::int32_t overRow,
+                     std::int32_t row, std::int32_t kind) {
+        TryJump(from, column + 1, overRow, column + 2, row, kind);
+        TryJump(from, column - 1, overRow, column - 2, row, kind);
+    }
+
     void Man(std::int32_t sq, std::int32_t column, std::int32_t row) {
         // The side doubles as the row direction, +1 for White and -1 for Black. A white man on row
         // 6 has front 7, a plain step, and beyond 8, a crowning jump. On row 7 its step crowns,
@@ -63,41 +76,23 @@
             const std::int32_t kind = (front >= 2 && front <= 7)   ? kStep
                                       : (front == 8 || front == 1) ? kCrowningStep
                                                                    : 0;
-            if (kind != 0) {
-                TryStep(sq, column + 1, front, kind);
-                TryStep(sq, column - 1, front, kind);
-            }
+            if (kind != 0) TryStepPair(sq, column, front, kind);
         }
         const std::int32_t kind = (beyond >= 2 && beyond <= 7)   ? kJump
                                   : (beyond == 8 || beyond == 1) ? kCrowningJump
                                                                  : 0;
-        if (kind != 0) {
-            TryJump(sq, column + 1, front, column + 2, beyond, kind);
-            TryJump(sq, column - 1, front, column - 2, beyond, kind);
-        }
+        if (kind != 0) TryJumpPair(sq, column, front, beyond, kind);
     }
 
-    // Tries the higher rows before the lower ones, and the right column before the left; this
-    // fixes the order of the list. Kings use only the plain kinds, even on the last rows.
+    // Tries the higher rows before the lower ones; with the column order of the pairs this fixes
+    // the order of the list. Kings use only the plain kinds, even on the last rows.
     void King(std::int32_t sq, std::int32_t column, std::int32_t row) {
         if (!captureFound) {
-            if (row + 1 <= 8) {
-                TryStep(sq, column + 1, row + 1, kStep);
-                TryStep(sq, column - 1, row + 1, kStep);
-            }
-            if (row - 1 >= 1) {
-                TryStep(sq, column + 1, row - 1, kStep);
-                TryStep(sq, column - 1, row - 1, kStep);
-            }
+            if (row + 1 <= 8) TryStepPair(sq, column, row + 1, kStep);
+            if (row - 1 >= 1) TryStepPair(sq, column, row - 1, kStep);
         }
-        if (row + 2 <= 8) {
-            TryJump(sq, column + 1, row + 1, column + 2, row + 2, kJump);
-            TryJump(sq, column - 1, row + 1, column - 2, row + 2, kJump);
-        }
-        if (row - 2 >= 1) {
-            TryJump(sq, column + 1, row - 1, column + 2, row - 2, kJump);
-            TryJump(sq, column - 1, row - 1, column - 2, row - 2, kJump);
-        }
+        if (row + 2 <= 8) TryJumpPair(sq, column, row + 1, row + 2, kJump);
+        if (row - 2 >= 1) TryJumpPair(sq, column, row - 1, row - 2, kJump);
     }
 };
 
